When a row of the table tests CharMessage, SynchronisationRule, ShortAndLongHints or CharAccelerators fails, the output often does not say which row it was. CharAccelerators prints only a decimal code that two rows share. SynchronisationRule prints only the library's 8-bit value, which is invisible when empty. ShortAndLongHints does not print the hint at all, and CharMessage leaves out what the handler put in the message. A failure in these four tests should identify its row by its inputs, with texts quoted and character codes in hexadecimal. What the tests check must stay as it is.

These four tests loop over a table, so a failure is reported from the same source line whichever row caused it. The message streamed after the check is the only thing that can identify the row. At present that message is too thin, and in ShortAndLongHints there is none. Whoever reads a failing log has to work backwards from the expected value or step through the loop in a debugger.

CharAccelerators shows the problem best. Its last two rows both have the code 0xE8, one with the caption L"&\u010D" and false, the other with L"&\u00C8" and true. The message is c.code, an unsigned streamed in decimal, so a failure in either row prints 232. The table writes the code in hexadecimal, and the caption that tells the two rows apart is missing. With the new message the first of them reads as code 0xe8 in caption L"&\x10D", which can be matched to its row directly.

CharMessage streams c.in in hexadecimal but says nothing of handlerSets, although that column decides what RestoreCharMessage has to return to the message. The last row has 0x263A as its input and 0x263A0062 as the handler's value, and its message is just 263a. The table probably tries the same character with other handler values too, so I put both inputs into a SCOPED_TRACE that covers all three checks. There is a second difficulty: googletest prints a WPARAM in decimal, so the safe form 0x263A00FF appears as 641335551, which hides the split between the high and the low word. The two checks on m.WParam therefore also state the actual and the expected value in hexadecimal. The carried character is a wchar_t, which googletest already prints with its code, so the trace is enough there.

SynchronisationRule streams c.current, one of the three inputs of a row. An empty string adds nothing to the output, and a value such as "?" probably occurs in more than one row, because it is the 8-bit form of many characters. I trace stored, current and value together. The last check also depends on what the setter lambda left in current, so its message gives that later value separately. For the row with "x", "x" and L"?", the trace shows all three texts, where the present message is only x.

ShortAndLongHints needs just the hint in a trace. For L"a|b|c" a wrong long part is at present reported without the hint it came from. For the empty hint the quoted form L"" makes plain that the input really is empty.

For the texts I use testing::PrintToString rather than writing an escaping routine. It quotes the string, and it writes wide characters outside ASCII as hexadecimal escapes, so the result does not depend on the console's code page. Two small overloads, one for std::wstring and one for std::string, make sure that a const wchar_t* from a table is printed as a text and not as a pointer with its address. A third helper formats a WPARAM with the 0x prefix, and it accepts the unsigned code of CharAccelerators as well.

A plain row index would be shorter, but someone would have to count the rows, and the number would shift whenever a row is inserted. A stream operator for Case is no good alternative either, since each Case is a struct local to its test and a friend function cannot be defined inside a local class. SCOPED_TRACE suits the loops with several checks because it names the row once and goes out of scope at the end of each iteration. CharAccelerators has one check per row, so a streamed message is sufficient there.

No comparison and no table row changes, so the tests pass or fail exactly as they do now. The traces are built for passing rows too, which costs a few short strings per iteration. A new test for the message texts would only pin down googletest's own formatting. The useful check is to spoil one expected value in each table temporarily and confirm that the output names that row.

@@ -72,6 +72,15 @@
   wchar_t buffer[256] = {};
   SendMessageW(h, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// The inputs of a table row as a failure message shows them. Texts are quoted, so that an empty one
+// shows too, and wide characters outside ASCII are escapes, whatever the console's code page.
+std::string QuotedInTrace(const std::wstring& text) { return ::testing::PrintToString(text); }
+std::string QuotedInTrace(const std::string& text) { return ::testing::PrintToString(text); }
+// Message parameters and character codes are written in hexadecimal, as the tables have them.
+std::string HexInTrace(WPARAM value) {
+  return (::testing::Message() << "0x" << std::hex << value).GetString();
 }
 
 class UnicodeWindows : public ::testing::Test {
@@ -455,12 +464,17 @@
       {0x263A, 0x263A00FF, 0x263A0062, L'b', 0x263A},   // replaced by the handler
   };
   for (const Case& c : kCases) {
+    // Rows may share the character and differ in what the handler does with it.
+    SCOPED_TRACE(::testing::Message() << "character " << HexInTrace(c.in) << ", the handler leaves "
+                                      << HexInTrace(c.handlerSets));
     ui::TMessage m = {WM_CHAR, c.in, 0, 0};
     MakeCharMessageSafeForAnsi(m);
-    EXPECT_EQ(m.WParam, c.safe) << std::hex << c.in;
+    EXPECT_EQ(m.WParam, c.safe)
+        << "safe form " << HexInTrace(m.WParam) << ", expected " << HexInTrace(c.safe);
     m.WParam = c.handlerSets;
-    EXPECT_EQ(RestoreCharMessage(m), c.carried) << std::hex << c.in;
-    EXPECT_EQ(m.WParam, c.restored) << std::hex << c.in;
+    EXPECT_EQ(RestoreCharMessage(m), c.carried);
+    EXPECT_EQ(m.WParam, c.restored)
+        << "restored " << HexInTrace(m.WParam) << ", expected " << HexInTrace(c.restored);
   }
   ui::TMessage used = {WM_CHAR, 0x10041, 0, 0};
   EXPECT_THROW(MakeCharMessageSafeForAnsi(used), ui::EAssertionFailed);
@@ -548,6 +562,9 @@
       {L"x", "x", L"?", {"?"}},                         // representable: no detour
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << QuotedInTrace(c.stored)
+                                      << ", the library's value " << QuotedInTrace(c.current)
+                                      << ", new value " << QuotedInTrace(c.value));
     std::wstring stored = c.stored;
     std::string current = c.current;
     std::vector<std::string> calls;
@@ -555,8 +572,9 @@
       calls.push_back(s);
       current = s;
     });
-    EXPECT_EQ(calls, c.setterCalls) << c.current;
-    EXPECT_EQ(SyncWideText(stored, current), c.value) << c.current;
+    EXPECT_EQ(calls, c.setterCalls);
+    EXPECT_EQ(SyncWideText(stored, current), c.value)
+        << "the library's value afterwards " << QuotedInTrace(current);
   }
 }
 
@@ -571,6 +589,7 @@
                          {L"a|b|c", L"a", L"b|c"},
                          {L"", L"", L""}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "hint " << QuotedInTrace(c.hint));
     EXPECT_EQ(WideGetShortHint(c.hint), c.shortPart);
     EXPECT_EQ(WideGetLongHint(c.hint), c.longPart);
   }
@@ -588,7 +607,10 @@
                          // the code is UTF-16 at every value: 0x80 is no euro sign, 0xE8 no c caron
                          {0x20AC, L"&\u20AC", true}, {0x80, L"&\u20AC", false},  {0xE8, L"&\u010D", false},
                          {0xE8, L"&\u00C8", true}};
-  for (const Case& c : kCases) EXPECT_EQ(IsWideCharAccel(c.code, c.caption), c.accel) << c.code;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsWideCharAccel(c.code, c.caption), c.accel)
+        << "code " << HexInTrace(c.code) << " in caption " << QuotedInTrace(c.caption);
+  }
 }
 
 }  // namespace
